When the list reader fails for an unforeseen reason, such as a standard library exception, the outcome says only "Cannot read a trusted list:" and the cause. Several lists are read in one go, and each goes through parsing, a look at what it claims and the full reading, so that text does not tell which step broke or on which list. Those messages should also say what the reader was doing and, for the full reading, which list it was as far as the list itself says. Refusals and the library's own errors keep their wording.

`guarded` turns whatever its work throws into a `ListOutcome`. `ListRefused` and `Error` carry a message written for a user, and their handlers pass it on. The last two handlers are for everything else: a `std::exception` becomes "Cannot read a trusted list: " followed by `what()`, and anything else becomes a fixed sentence about an unknown failure. These two texts are the same whether `parse`, `claim` or `read` was running, because `guarded` receives only the outcome and the work.

That is a poor account, since the cause alone is usually terse. If `std::bad_alloc` escapes while a list of 5120 bytes is parsed, the message with the GNU standard library is "Cannot read a trusted list: std::bad_alloc". If the same exception escapes while a Czech list is read, the message is identical. The loading code holds many parsed lists at once and asks each for its claim, so the place of the failure matters when someone has to act on the message.

I give `guarded` a second callable, `where`, which returns a short phrase for the step. Only the two last handlers use it, through a helper, `describe_failure`, that sets the `Failed` kind and builds the message. The parsing case then reads "Cannot read a trusted list (parsing 5120 bytes): std::bad_alloc". For a national list that claims territory CZ and sequence 12, a failure in `read` gives "Cannot read a trusted list (checking and reading what claims to be a national list, territory CZ, sequence 12): std::bad_alloc". An exception that is not a `std::exception` gets the same phrase in front of "an unknown failure in the list reader".

A plain string argument would be simpler than a callable, but `read` would then have to work out the list's name before every call. That costs work on each successful read. It also lets `claim_of` throw before `read_parsed` runs, which could change the outcome a caller gets for a malformed list. Storing the name in `Parsed` when `claim` runs is the other option, but it makes `claim` write to the handle and leaves `read` without a name when nobody asked for the claim first. Asking on failure avoids both problems.

Naming the list can fail too. `claim_of` is documented to throw `ListRefused` when there is no `SchemeInformation`, and it probably allocates strings, which may fail again when memory was the original trouble. `describe_failure` therefore calls `where` inside its own `try` and ignores anything thrown there. The bracketed phrase is then empty, and the message falls back to exactly the present wording for a `std::exception` and for the unknown case. The first failure is never replaced by the second. Building the final message still allocates inside a `noexcept` function, as the present handlers do, and I leave that as it is.

The name comes from a list whose signature may not have been checked, so the phrase says "claims to be" and does not state it as fact. The territory is also free text from the document. An empty one is omitted, and one longer than 16 bytes is omitted as well, so that an oversized element cannot swamp the message. A two-letter code fits easily. The kind and the sequence number are always given when the claim can be read.

For `parse` there is no root yet, so the byte count is the only fact at hand, and it is enough to match a file. For `claim`, the step that failed is the very one that would supply the name, so asking `claim_of` again would probably fail in the same way. Its phrase is fixed: "reading what the list says it is".

The calls behind `ListReaderCalls` keep their signatures, so `LIST_READER_VERSION` stays at 2 and the loader needs no change. The handlers for `ListRefused` and `Error` are untouched, so refusal codes, error kinds and their messages stay the same. In `read`, the cast of the handle moves out of the work lambda so that `where` can use it too. A cast from `void*` cannot throw, so nothing escapes the guard by moving it.

These failures are hard to provoke through the public calls, so a test probably needs an allocator that can be told to throw. It should check that a failure in `parse` names the byte count, and that one in `read` names the kind, territory and sequence. It should also check that a territory of 17 bytes is left out while one of 16 is kept. A refused list should still report its `Refusal` and the message of the exception with no phrase added.

@@ -17,7 +17,34 @@
     xmlNode* root = nullptr;
 };
 
-template <typename Work> bool guarded(ListOutcome* outcome, Work&& work) noexcept {
+// How a list names itself, for the account of a failure. Nothing of it need
+// be verified yet, so a territory too long to be one is left out.
+std::string claimed_name(const xmlNode* root) {
+    constexpr std::size_t LONGEST_TERRITORY = 16;
+    const ListClaim said = claim_of(root);
+    std::string name = said.kind == ListKind::ListOfLists ? "the list of the lists" : "a national list";
+    if (!said.territory.empty() && said.territory.size() <= LONGEST_TERRITORY)
+        name += ", territory " + said.territory;
+    return name + ", sequence " + std::to_string(said.sequence);
+}
+
+// Fills `outcome` for a failure that brings no message of its own for a
+// user: what went wrong, and what the reader was doing as `where` tells it.
+template <typename Where>
+void describe_failure(ListOutcome* outcome, const Where& where, const char* what) noexcept {
+    outcome->kind = ListOutcome::Kind::Failed;
+    std::string place;
+    try {
+        place = " (" + where() + ")";
+    } catch (...) {
+        // The failure itself matters more than where it happened.
+    }
+    outcome->message = "Cannot read a trusted list" + place + ": " + what;
+}
+
+// Runs `work`; `where` is called only for a failure nobody foresaw.
+template <typename Where, typename Work>
+bool guarded(ListOutcome* outcome, const Where& where, Work&& work) noexcept {
     *outcome = ListOutcome{};
     try {
         work();
@@ -31,18 +58,17 @@
         outcome->error = e.kind();
         outcome->message = e.what();
     } catch (const std::exception& e) {
-        outcome->kind = ListOutcome::Kind::Failed;
-        outcome->message = std::string("Cannot read a trusted list: ") + e.what();
+        describe_failure(outcome, where, e.what());
     } catch (...) {
-        outcome->kind = ListOutcome::Kind::Failed;
-        outcome->message = "Cannot read a trusted list: an unknown failure in the list reader";
+        describe_failure(outcome, where, "an unknown failure in the list reader");
     }
     return false;
 }
 
 void* parse(const char* bytes, std::size_t size, ListOutcome* outcome) noexcept {
     Parsed* made = nullptr;
-    guarded(outcome, [&] {
+    const auto where = [&] { return "parsing " + std::to_string(size) + " bytes"; };
+    guarded(outcome, where, [&] {
         auto parsed = std::make_unique<Parsed>();
         parsed->doc = parse_list(std::string_view(bytes, size));
         parsed->root = list_root(parsed->doc.get());
@@ -52,12 +78,14 @@
 }
 
 bool claim(void* list, ListClaim* out, ListOutcome* outcome) noexcept {
-    return guarded(outcome, [&] { *out = claim_of(static_cast<Parsed*>(list)->root); });
+    const auto where = [] { return std::string("reading what the list says it is"); };
+    return guarded(outcome, where, [&] { *out = claim_of(static_cast<Parsed*>(list)->root); });
 }
 
 bool read(void* list, const SignerPins* pins, std::time_t now, TrustedList* out, ListOutcome* outcome) noexcept {
-    return guarded(outcome, [&] {
-        auto* parsed = static_cast<Parsed*>(list);
+    auto* parsed = static_cast<Parsed*>(list);
+    const auto where = [&] { return "checking and reading what claims to be " + claimed_name(parsed->root); };
+    return guarded(outcome, where, [&] {
         *out = read_parsed(parsed->doc.get(), parsed->root, *pins, now);
     });
 }
